Replacing a copy inside a sparse plain file fills the file's holes when the filesystem cannot say where they are. The temporary file then takes up the full size, which can exhaust a small disk. Large holes should stay unallocated there too, with identical contents. Long runs of zeros in a sparse file may become holes as well. Files without holes should be copied as today.

copy_around_range() carries everything outside the copy's range into the temporary file, and its comment promises that holes stay holes. That promise depends on the filesystem. When the search for data fails with anything but ENXIO, the code sets data to pos and treats the rest of the region as data. Each block that is read then goes through write_full(), zeros included. A filesystem that answers the search by calling the whole file data probably leads to the same result.

The destination does not need those zeros. The function calls ftruncate() on it with the full size before copying, so an untouched range already reads as zeros and takes no space where the filesystem supports holes. It is therefore enough to move the destination's offset past a block that is all zero. I do not want to do this for every file, because a fully allocated file would then lose space that someone may have reserved on purpose. The struct stat that supplies size also has st_blocks, in units of 512 bytes. If st_blocks times 512 is below size, the file occupies less than its length, so it is sparse or stored compactly. This test needs no further system call, and it works whether the search fails or reports everything as data.

Take a file of 1073741824 bytes with st_blocks at 8. Its allocation is 4096 bytes, so sparse is true. Suppose a read at pos 1048576 returns 65536 zeros. The present code writes all 65536 bytes. The new code only seeks the destination to 1114112, and pos advances by the same amount. If the same file has st_blocks at 2097152, the product is exactly 1073741824, which is not less than size. In that case sparse is false and the zeros are written as they are now.

The decision is made per read, so a block with a single non-zero byte is written whole, and a small hole next to data can still be filled. That costs little space and keeps the loop simple. Zeros that are really allocated inside a sparse file may become a hole, but the bytes read back are the same. The zero test compares the block with itself shifted by one byte. It needs at least one byte, and the loop guarantees this because it leaves on got <= 0. A run of zeros at the end of the file is safe as well, because ftruncate() has already set the length. A failing seek has to stop the copy with the same "Seek error on" message that this function already uses, otherwise later data would land at the wrong offset.

A test should make SEEK_DATA fail with EINVAL on a sparse file, then check that the contents and size match and that no block of zeros is written. A second case should use a fully allocated file containing zeros and expect them to be written. A third should fail the new seek and expect -1. The remark "copy all" beside the fallback also has to change, since everything is still read there but not everything is written.

@@ -32,9 +32,16 @@
 
 namespace {
 
+// Whether the `size` bytes at `buf` (at least one) are all zero.
+bool all_zero(const uint8_t* buf, size_t size) {
+    return buf[0] == 0 && memcmp(buf, buf + 1, size - 1) == 0;
+}
+
 // Copies the bytes of `from` before and behind the copy's range into the
 // temporary file, so that a file holding more than the copy keeps it.
-// Holes stay holes.
+// Holes stay holes: those that the filesystem reports are not read, and
+// of a sparse file a block read as nothing but zeros is not written, for
+// a filesystem that does not tell where the holes are.
 int copy_around_range(int from, int to, const char* name, int64_t offset) {
     struct stat st;
     if (sys->fstat(from, &st)) {
@@ -42,6 +49,9 @@
         return -1;
     }
     const int64_t size = st.st_size;
+    // Less space taken (st_blocks counts 512 bytes each) than the size
+    // needs: there are holes.  A file without any keeps its zeros written.
+    const bool sparse = int64_t(st.st_blocks) * 512 < size;
     const int64_t copy_end = offset + int64_t(ENV_IMAGE_SIZE);
     if (offset <= 0 && size <= copy_end) return 0;  // the file is the copy
     if (sys->ftruncate(to, size)) {
@@ -63,7 +73,7 @@
             int64_t data = sys->lseek(from, pos, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) break;  // only a hole is left
-                data = pos;                 // no hole detection here: copy all
+                data = pos;                 // no hole detection here: read all
             }
             if (data >= end) break;
             int64_t hole = sys->lseek(from, data, SEEK_HOLE);
@@ -82,7 +92,14 @@
                     rc = -1;
                     break;
                 }
-                if (write_full(to, buf, size_t(got)) != size_t(got)) {
+                if (sparse && all_zero(buf, size_t(got))) {
+                    // The ftruncate() above left a hole here: step over it.
+                    if (sys->lseek(to, pos + got, SEEK_SET) < 0) {
+                        fail_errno("Seek error on %s", name);
+                        rc = -1;
+                        break;
+                    }
+                } else if (write_full(to, buf, size_t(got)) != size_t(got)) {
                     if (errno == 0) errno = EIO;
                     fail_errno("Write error on %s", name);
                     rc = -1;
